The eight studio maps are written only as headerless RGB bytes packed into builtin_maps_raw.bin, so an image viewer cannot open them and a change to a map's drawing is hard to judge by eye. Running `lumet_mapgen OUTPUT_DIR --previews` should also write one JPEG per raw map, named after the map, into the output directory. Without the option, the generated files must stay as they are.

The program takes exactly one argument, and any other count prints the usage line and returns 2. It then draws the eight raw maps in popup order, converts each to 8-bit RGB and appends the bytes to `raw`, which becomes builtin_maps_raw.bin. That file holds nothing but pixels. To look at Beauty, the fourth map, somebody has to know that each map takes 1024 * 512 * 3 = 1572864 bytes, skip to offset 4718592 and import the data with the right size and layout. Diamond is already a JPEG, so only these eight maps lack a form that can be opened directly.

I want the previews to come from the same loop, because `bytes` there is exactly what goes into the raw file, grain included. Splitting `raw` again after the loop would work too, but it would need offset arithmetic and would separate each picture from its name. Drawing the maps a second time would be wasteful and would risk using a different grain seed. The array of bare function pointers has no names to build file names from, so I pair each function with a short name in the same array. This keeps the order in one place and avoids a parallel list that could drift out of step. The JPEG encoder is already part of this program, so I can reuse `appendBytes`, `writeFile` and `kJpegQuality`.

The option has to be explicit. The output directory probably feeds a build step that expects only the two known files, and eight extra images would be clutter there. With `lumet_mapgen out --previews`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes out/preview_gallery.jpg through out/preview_dramatic.jpg along with the normal output. With `lumet_mapgen out --preview`, the third argument does not match, so the run still ends with the usage line and status 2. I prefer that to ignoring a misspelt option. The usage text itself gains the optional argument.

The raw data must not depend on the option. `grainSeed` still advances once per map and the bytes are still appended before any preview is encoded, so `raw` has the same content either way and the seed leaves the loop as 9. If a preview cannot be encoded or written, the program names its path on stderr and returns 1, like the existing write failure. Because this happens inside the loop, such a run stops before builtin_maps_raw.bin is written, which is acceptable for a run that reports failure. The opening comment describes the command line and the outputs, so it has to mention the option as well.

A test should run the tool with and without the option and compare builtin_maps_raw.bin byte for byte. It should also check that the eight previews decode at 1024 x 512, that they are absent from the plain run, and that an unknown third argument returns 2.

@@ -1,7 +1,8 @@
 // lumet_mapgen: writes the built-in environment maps that the plug-in embeds.
-//   lumet_mapgen OUTPUT_DIR
+//   lumet_mapgen OUTPUT_DIR [--previews]
 // writes OUTPUT_DIR/builtin_maps_raw.bin (the eight 1024 x 512 RGB maps back to back, in the
 // order of the HDRI Map popup) and OUTPUT_DIR/diamond.jpg (2048 x 1024 baseline JFIF JPEG).
+// With --previews it also writes each raw map as OUTPUT_DIR/preview_NAME.jpg, for viewing only.
 // The output is a pure function of this program: the same bytes on every run and machine.
 #include <cstdio>
 #include <string>
@@ -40,21 +41,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumet_mapgen OUTPUT_DIR\n");
+    const bool previews = argc == 3 && std::string(argv[2]) == "--previews";
+    if (argc != 2 && !previews) {
+        std::fprintf(stderr, "usage: lumet_mapgen OUTPUT_DIR [--previews]\n");
         return 2;
     }
     const std::string dir = argv[1];
 
-    using Draw = mapgen::Canvas (*)();
-    const Draw rawMaps[] = {mapgen::drawGallery, mapgen::drawStudio,   mapgen::drawShowroom,
-                            mapgen::drawBeauty,  mapgen::drawRimLight, mapgen::drawStrips,
-                            mapgen::drawPanels,  mapgen::drawDramatic};
+    struct RawMap {
+        const char* name;  // used in the file name of the preview
+        mapgen::Canvas (*draw)();
+    };
+    const RawMap rawMaps[] = {
+        {"gallery", mapgen::drawGallery},   {"studio", mapgen::drawStudio},
+        {"showroom", mapgen::drawShowroom}, {"beauty", mapgen::drawBeauty},
+        {"rimlight", mapgen::drawRimLight}, {"strips", mapgen::drawStrips},
+        {"panels", mapgen::drawPanels},     {"dramatic", mapgen::drawDramatic}};
     std::vector<unsigned char> raw;
     std::uint64_t grainSeed = 1;
-    for (Draw draw : rawMaps) {
-        const std::vector<std::uint8_t> bytes = draw().toRgb8(grainSeed++);
+    for (const RawMap& map : rawMaps) {
+        const std::vector<std::uint8_t> bytes = map.draw().toRgb8(grainSeed++);
         raw.insert(raw.end(), bytes.begin(), bytes.end());
+        if (!previews) continue;
+        const std::string path = dir + "/preview_" + map.name + ".jpg";
+        std::vector<unsigned char> preview;
+        if (!stbi_write_jpg_to_func(appendBytes, &preview, mapgen::kRawWidth, mapgen::kRawHeight,
+                                    3, bytes.data(), kJpegQuality) ||
+            !writeFile(path, preview)) {
+            std::fprintf(stderr, "lumet_mapgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     if (!writeFile(dir + "/builtin_maps_raw.bin", raw)) {
         std::fprintf(stderr, "lumet_mapgen: cannot write %s/builtin_maps_raw.bin\n", dir.c_str());
